A parent can tell the list view, through its callback mask, that it keeps certain item state bits itself, for example LVIS_CUT. Reading state ignores that: LVM_GETITEM, LVM_GETITEMSTATE, LVM_GETNEXTITEM and LVM_GETSELECTEDCOUNT answer from the list's stored bits, so a parent that keeps such bits gets stale answers about its own items. For bits in the callback mask, these four messages should ask the parent through LVN_GETDISPINFO, in its character set, and use its answer. A parent that leaves the request unanswered should get the stored bits, and bits outside the mask should be answered as they are today.

The list view's state carries a `callbackMask`, which names the item state bits that the parent keeps for itself. The four places that answer questions about state never look at it. `GetItem` returns `row.state & out->stateMask`, LVM_GETITEMSTATE masks the stored state in the same way, `NextItem` compares stored bits, and LVM_GETSELECTEDCOUNT returns `lv.model.Count(LVIS_SELECTED)`. The mask therefore has no effect on any of these answers. I expect that LVM_SETCALLBACKMASK is what fills the field.

Take a parent that sets the mask to LVIS_CUT, which is 0x4, and decides for itself that row 2 is cut. The list has stored only LVIS_SELECTED for that row, so the stored state is 0x2. LVM_GETITEMSTATE on row 2 with a mask of 0x6 gives 0x2 today, and LVM_GETNEXTITEM from -1 with LVNI_CUT gives -1 if no row has the bit stored. Both answers contradict what the parent knows.

The list already has a way to ask its parent for data it does not store: LVN_GETDISPINFO, which it uses for callback text. State bits fit the same notification, because the item structure has `state` and `stateMask` fields, and LVIF_STATE in its mask tells the parent which kind of value is wanted. I use that notification and leave the text path alone, since it carries a buffer and a storing rule that state does not need.

The core is one function, `ItemState`, which takes a row and the wanted bits. It splits the bits in two: those outside the callback mask come from the model, and those inside it go to the parent. In the example, the asked bits are 0x4 and the kept part is 0x2. The parent sets `state` to 0x4 and the result is 0x6. With LVNI_CUT the scan now reaches row 2, provided the parent does not report an earlier row as cut.

The request goes out with the stored value of the asked bits already in `state`. If the parent does not handle the notification, the field comes back unchanged, so the answer is the stored one, as now. I prefer that to starting from 0, which would make bits vanish for a program that sets a callback mask but never answers for state. The answer is also masked with the asked bits, so a parent that writes 0xF when asked for 0x4 changes nothing else.

The notification has a wide and an ANSI form, chosen by `lv.unicode`. The two structures differ only in the type of the text pointer, which a state request leaves null, so `AskState` is a template over the structure and takes the code as an argument. A parent that writes text without checking the item's mask would write through that null pointer. The mask exists to prevent exactly this, and the case can arise only for a parent that has set the callback mask, so I do not offer a buffer that no one asked for.

I do not honour LVIF_DI_SETITEM for state. That flag makes sense for a single text cell that the parent wants to hand over. A bit in the callback mask is declared to belong to the parent for as long as the mask says so, and a stored copy would serve these four messages only as the fallback for an unanswered request while the bit stays in the mask. Asking every time keeps the rule simple.

Sending a notification in the middle of a query means that the parent may change the list before the answer arrives. In `GetItem`, the text is fetched after the state, and the row could be gone by then. I check the row again between the two and return FALSE if it no longer exists. The reference to the row is not used after the state is read, so nothing dangles. `AskState` likewise finishes with the stored row before it sends anything, and `ItemState` gives 0 for an invalid row, which also covers the check that LVM_GETITEMSTATE makes today.

For LVM_GETNEXTITEM, the backward scan of LVNI_ABOVE becomes a call to `ScanState` with a step of -1. It begins at the same row as before and stops when the index is no longer valid, so without callback bits it finds what it finds today. The forward search still uses `lv.model.Next` when none of the wanted bits are in the callback mask. That keeps the usual case free of extra work and leaves its treatment of unusual start values untouched. Otherwise `start` is clamped to the range from -1 to the row count before 1 is added, so a far-off index cannot overflow.

The selected count needs the same treatment, or a parent that keeps LVIS_SELECTED would see LVNI_SELECTED walk over rows that the count denies. `SelectedCount` uses the model's own count unless that bit is in the mask, and only then asks row by row. The cost is one notification per row, which falls only on parents that have claimed the bit. `NextItem` has to take a non-const list, because `ScanState` takes one.

I leave the writing of state alone. Changing a bit that the parent keeps still stores it, and that stored value is what an unanswered request falls back on. Callers that read a check box do so through LVM_GETITEMSTATE with LVIS_STATEIMAGEMASK, so they get the parent's answer as well once the mask covers those bits. One hazard is built into the design: a parent that answers the request by sending LVM_GETITEMSTATE for the same bits will recurse, so it must answer from its own data.

Tests should pin the 0x2 and 0x6 example through both LVM_GETITEM and LVM_GETITEMSTATE, with a wide and an ANSI parent. They should also check that a silent parent gets the stored bits, that no LVN_GETDISPINFO is sent when the wanted bits lie outside the mask, and that excess bits in an answer are dropped. LVNI_CUT should be searched forwards and with LVNI_ABOVE, and the selected count taken with LVIS_SELECTED in the mask. The last case is a parent that deletes the row while LVM_GETITEM is asking for state and text together, where the result must be FALSE.

@@ -11,7 +11,7 @@
 namespace comctl::lv {
 namespace {
 
-// The buffer size, in characters, offered to the parent in LVN_GETDISPINFO.
+// The buffer size, in characters, offered to the parent when LVN_GETDISPINFO asks for text.
 constexpr int kDispInfoText = 260;
 
 template <class Char>
@@ -25,6 +25,42 @@
 
 // At least one sub-item exists even with no columns, so column 0 is always addressable.
 int SubItemLimit(const ListView& lv) { return std::max(ColumnCount(lv), 1); }
+
+// The state bits the parent keeps itself (LVM_SETCALLBACKMASK).
+UINT CallbackBits(const ListView& lv) { return static_cast<UINT>(lv.callbackMask); }
+
+// Asks the parent for the state bits in `asked`. The stored bits go out with the request, so a
+// parent that does not answer leaves them as the result.
+template <class Info>
+UINT AskState(ListView& lv, UINT code, int row, UINT asked) {
+  const ListRow& stored = lv.model.at(row);
+  Info info{};
+  info.item.mask = LVIF_STATE;
+  info.item.iItem = row;
+  info.item.state = stored.state & asked;
+  info.item.stateMask = asked;
+  info.item.lParam = stored.param;
+  SendNotify(lv.self, code, &info.hdr);
+  return info.item.state & asked;
+}
+
+// The bits of `mask` set in a row's state: those in the callback mask are asked of the parent, the
+// others are the stored ones. An invalid row has none.
+UINT ItemState(ListView& lv, int row, UINT mask) {
+  if (!lv.model.Valid(row)) return 0;
+  const UINT asked = mask & CallbackBits(lv);
+  const UINT kept = lv.model.at(row).state & mask & ~asked;
+  if (!asked) return kept;
+  return kept | (lv.unicode ? AskState<NMLVDISPINFOW>(lv, LVN_GETDISPINFOW, row, asked)
+                            : AskState<NMLVDISPINFOA>(lv, LVN_GETDISPINFOA, row, asked));
+}
+
+// The first row whose state has every bit of `mask`, going from `from` by `step`; -1 when none.
+int ScanState(ListView& lv, int from, int step, UINT mask) {
+  for (int row = from; lv.model.Valid(row); row += step)
+    if (ItemState(lv, row, mask) == mask) return row;
+  return -1;
+}
 
 // Indices at or after `from` move by `by` when rows come or go.
 void ShiftIndices(ListView& lv, int from, int by) {
@@ -119,8 +155,10 @@
   if (out->mask & LVIF_PARAM) out->lParam = row.param;
   if (out->mask & LVIF_IMAGE) out->iImage = row.image;
   if (out->mask & LVIF_INDENT) out->iIndent = row.indent;
-  // The state is masked by the caller's stateMask.
-  if (out->mask & LVIF_STATE) out->state = row.state & out->stateMask;
+  // The state is masked by the caller's stateMask; bits in the callback mask are asked of the
+  // parent, which may delete the row meanwhile.
+  if (out->mask & LVIF_STATE) out->state = ItemState(lv, out->iItem, out->stateMask);
+  if (!lv.model.Valid(out->iItem)) return FALSE;
   // The text goes through CellText, so callback cells are asked of the parent.
   if (out->mask & LVIF_TEXT) CopyText(CellText(lv, out->iItem, out->iSubItem), out->pszText, out->cchTextMax);
   return TRUE;
@@ -183,7 +221,16 @@
   return SetText(lv, row, in->iSubItem, Read(in->pszText));
 }
 
-LRESULT NextItem(const ListView& lv, int start, UINT flags) {
+LRESULT SelectedCount(ListView& lv) {
+  if (!(CallbackBits(lv) & LVIS_SELECTED)) return lv.model.Count(LVIS_SELECTED);
+  // The parent keeps the selection, so it is asked about each row.
+  int count = 0;
+  for (int row = 0; row < lv.model.rows(); ++row)
+    if (ItemState(lv, row, LVIS_SELECTED)) ++count;
+  return count;
+}
+
+LRESULT NextItem(ListView& lv, int start, UINT flags) {
   // The LVNI_* flags become state bits that a row must all have; a mask of 0 matches any row.
   UINT mask = 0;
   if (flags & LVNI_FOCUSED) mask |= LVIS_FOCUSED;
@@ -193,11 +240,11 @@
   if (flags & LVNI_ABOVE) {
     // LVNI_ABOVE scans backwards from the row before `start`. A start of -1 finds nothing. Any
     // other direction flag falls through to the forward search.
-    for (int row = std::min(start, lv.model.rows()) - 1; row >= 0; --row)
-      if ((lv.model.at(row).state & mask) == mask) return row;
-    return -1;
-  }
-  return lv.model.Next(start, mask);
+    return ScanState(lv, std::min(start, lv.model.rows()) - 1, -1, mask);
+  }
+  // The model can search by itself unless the parent keeps one of the wanted bits.
+  if (!(mask & CallbackBits(lv))) return lv.model.Next(start, mask);
+  return ScanState(lv, std::clamp(start, -1, lv.model.rows()) + 1, 1, mask);
 }
 
 template <class Find>
@@ -515,7 +562,7 @@
     case LVM_GETITEMTEXTA: return GetItemText(lv, index, reinterpret_cast<LVITEMA*>(lParam));
     case LVM_SETITEMTEXTW: return SetItemText(lv, index, reinterpret_cast<const LVITEMW*>(lParam));
     case LVM_SETITEMTEXTA: return SetItemText(lv, index, reinterpret_cast<const LVITEMA*>(lParam));
-    case LVM_GETITEMSTATE: return lv.model.Valid(index) ? lv.model.at(index).state & static_cast<UINT>(lParam) : 0;
+    case LVM_GETITEMSTATE: return ItemState(lv, index, static_cast<UINT>(lParam));
     case LVM_SETITEMSTATE: {
       const auto* in = reinterpret_cast<const LVITEMW*>(lParam);
       // An index of -1 means every row. The state fields sit before pszText in both LVITEMA and
@@ -527,7 +574,7 @@
     case LVM_GETNEXTITEM: return NextItem(lv, index, static_cast<UINT>(LOWORD(static_cast<DWORD_PTR>(lParam))));
     case LVM_FINDITEMW: return FindItem(lv, index, reinterpret_cast<const LVFINDINFOW*>(lParam));
     case LVM_FINDITEMA: return FindItem(lv, index, reinterpret_cast<const LVFINDINFOA*>(lParam));
-    case LVM_GETSELECTEDCOUNT: return lv.model.Count(LVIS_SELECTED);
+    case LVM_GETSELECTEDCOUNT: return SelectedCount(lv);
     case LVM_SORTITEMS: return Sort(lv, static_cast<LPARAM>(wParam), reinterpret_cast<PFNLVCOMPARE>(lParam), false);
     case LVM_SORTITEMSEX: return Sort(lv, static_cast<LPARAM>(wParam), reinterpret_cast<PFNLVCOMPARE>(lParam), true);
     case LVM_INSERTCOLUMNW: return InsertColumn<LVCOLUMNW, HDITEMW>(lv, index, reinterpret_cast<const LVCOLUMNW*>(lParam));
